On the full-screen picture page, each wheel event zooms by a whole step, however little the wheel turned. Touchpads and fine-grained wheels therefore make the picture leap, and a purely sideways turn shrinks it. Zooming also has no end, so the picture can shrink to a speck. Zoom should follow the amount of vertical turn, ignore sideways turns and stay within sensible limits around the fitted size.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(): a value above 0 scales the view by 1.25, and anything else scales it by 0.8. That is right for a classic wheel, which reports 120 or -120 per notch. However, it discards the magnitude, and it treats 0 as a turn towards the user. A device that splits one notch into ten events of 12 zooms by 1.25 to the tenth power, about 9.3 times, where one notch should give 1.25. A sideways turn, with x set and y at 0, shrinks the picture to 0.8 of its size.

Nothing bounds the product of these factors either. Repeated turns in one direction keep scaling the view until the picture is a speck or a few enormous pixels. The way back is the same number of turns in the other direction or a new call to fit(), and the wheel offers no such call.

I make the factor a power: 1.25 raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch still gives 1.25 or 0.8, so ordinary wheels feel the same. An event of 12 gives about 1.023, and ten of them multiply to 1.25. A delta of 0 gives exactly 1, so the sideways case needs no branch of its own. An event of 240 now counts as two notches and gives 1.5625 instead of 1.25, which is what following the turn means. Accumulating deltas until they reach 120 would also stop the leaps, but a touchpad would then zoom in jerks, and the leftover would have to be stored and reset.

For the limits I keep the zoom relative to the fitted picture in a member that fit() sets to 1. A limit on the view's absolute scale would mean something different for a small picture and a large one. The range runs from a quarter of the fitted size to 16 times that size. I do not stop at the fitted size itself, because zooming out a little past it works today and is harmless. From the fitted size, twelve notches in reach about 14.6, and the thirteenth stops at 16 instead of 18.2. Six notches out reach about 0.26, and the seventh stops at 0.25. The view is scaled by the ratio of the new zoom to the old one, so a clipped step moves only as far as the limit, and a step back from there takes effect at once.

The wheel event stays consumed whatever its delta, so the view does not scroll by the same turn. A test should send a delta of 120 and then -120 and find the starting scale again, send ten events of 12 and compare the result with one notch, and send a sideways-only event and see no change. It should also turn far in both directions to check the two limits, and confirm that a resize after zooming starts again from the fitted size. The scale comparisons need a small tolerance, since the powers are floating-point values.

@@ -283,11 +283,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Wheel && m_item) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            // The two factors undo each other, 1.25 * 0.8 = 1, so one step in and one step out
-            // return to the same size.
-            const qreal factor = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
-            m_view->scale(factor, factor);
+            // Only the vertical part zooms: a purely sideways turn has a delta of 0 here.
+            zoomBy(static_cast<QWheelEvent *>(event)->angleDelta().y());
             // Consumed, or the view would scroll by the same wheel turn as well.
             return true;
         }
@@ -318,9 +315,31 @@
     {
         if (m_item) {
             m_view->fitInView(m_item, Qt::KeepAspectRatio);
-        }
-    }
-
+            m_zoom = 1.0;
+        }
+    }
+    // Zooms by a wheel turn given as an angle delta, 120 for one notch of a classic wheel.
+    void zoomBy(int delta)
+    {
+        // A power, so that the parts of a turn multiply to the same factor as the whole turn: ten
+        // events of 12 zoom as far as one of 120. Turns of 120 and -120 give 1.25 and 0.8, which
+        // undo each other, and a delta of 0 gives 1.
+        const qreal factor = qPow(zoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+        const qreal zoom = qBound(minZoom, m_zoom * factor, maxZoom);
+        // The view is already scaled by the old zoom, so only the difference is applied.
+        m_view->scale(zoom / m_zoom, zoom / m_zoom);
+        m_zoom = zoom;
+    }
+
+    // The factor of one whole notch.
+    static constexpr qreal zoomStep = 1.25;
+    // The limits of m_zoom. Below the first the picture would be lost on the page, and above the
+    // second little but single pixels would be seen.
+    static constexpr qreal minZoom = 0.25;
+    static constexpr qreal maxZoom = 16.0;
+
+    // The size shown relative to the fitted picture; 1 is fitted.
+    qreal m_zoom = 1.0;
     QString m_url;
     QGraphicsScene *m_scene = nullptr;
     QGraphicsView *m_view = nullptr;
